HttpDavTransport gives the body sink the whole answer as one piece, and only after the reply has finished. A sink that refuses an oversized body therefore refuses it when everything has already been downloaded and held in memory, so its refusal saves nothing. The BodySink contract promises pieces as they arrive and says that false stops the exchange.

The sink should receive the body in pieces of limited size while the transfer runs, and a refusal should end the transfer. The status, ETag and redirect target must still be reported after a refusal. An answer without a body should give the sink no piece.

Today exchange runs the local event loop until QNetworkReply emits finished, copies the status, ETag and redirect target, and then calls body(reply->readAll()) once. QNetworkReply has buffered the complete body by then. The result of that single call goes into result.stopped, but there is nothing left to stop. The DavTransport interface describes something else: the sink takes each piece as it arrives, and false stops the exchange. SyncProblem also has ResponseTooLarge with a limit in bytes, so the sink is probably where the client enforces that limit.

Take an answer of 3145728 bytes and a sink that refuses once its total passes 1048576. Under the present lines the sink is called once, with a view of all 3145728 bytes, and refuses after the full download. Under the new lines no piece exceeds 65536 bytes. If every piece is full, sixteen of them add up to exactly 1048576 and are accepted, the seventeenth is refused, and the reply is aborted. The remaining data is never handed over, and whatever has not yet arrived is no longer fetched.

The obvious approach is to connect readyRead to a lambda that calls the sink. I prefer to connect readyRead to QEventLoop::quit, just as finished already is, and to call the sink from exchange itself between runs of the loop. The sink then still runs in the frame of exchange, as it does now, and not inside a signal handler. That matters if a sink ever throws, because Qt does not support exceptions passing through its event loop. It also keeps abort out of a slot that the same reply is invoking.

The waiting needs care, because exec would hang if the signal it waits for had already been emitted. I keep the isFinished check in front of every exec, so a reply that finished early goes straight to the read. After each wait, handOver reads until read returns an empty array, so data that arrived together with finished is delivered before the loop condition sees isFinished and ends. A do-while fits here because a reply that is finished from the start still needs one pass to hand over its body.

I read with a maximum of 64 KiB instead of calling readAll on each wake-up. A fast server can deliver a lot between two turns of the loop, and a bounded piece lets the sink judge its limit in small steps. I also considered setReadBufferSize, which would limit what Qt buffers ahead. It would make the transfer depend on how promptly the buffer is drained, and since handOver empties it on every wake-up, I leave that setting alone.

The present code does not call the sink when no HTTP status came, because the status == 0 branch returns first. Reading now happens before that branch, so handOver has to make the same check itself, and it returns true without reading while the status is 0. The status lookup is therefore needed in two places, which is why it becomes the small helper httpStatus. The failure classification still works from the same values: TLS reasons first, then OperationCanceledError, then everything else as Offline.

Aborting adds a second source of OperationCanceledError, which the code so far reads as a transfer timeout. The two cannot be confused. A refusal requires a piece, a piece requires a nonzero status, and the timeout classification runs only when the status is 0. The comment there should say so, because the next reader will ask. The attributes and the ETag header have already arrived when a piece is refused, and abort does not discard them, so a refused answer still carries them together with stopped set to true.

One difference can be noticed by a sink. For a 204 answer without a body, the present call passes an empty QByteArray to the sink once, whereas the new loop ends on the first empty read and never calls it. That matches a contract that speaks of pieces, and a sink that only collects or counts bytes ends in the same state. A sink must also accept several calls per exchange now, which the interface already asks of it. A short answer of 500 bytes that arrives at once still comes as one piece.

A test with a local server should pin down the streaming itself. The server sends the headers and part of the body, waits until the sink has been called, and only then sends the rest, which would end in a timeout under the present lines. A second test should refuse the first piece of an unfinished body and expect exchange to return with stopped set, the status and ETag filled in, and no failure. A third should check that the concatenated pieces of a body larger than 64 KiB equal what was sent, and that a refused connection still reports Offline without calling the sink.

@@ -1,7 +1,8 @@
 /*
  * Carries one DavRequest over QNetworkAccessManager and waits for the answer: the request is sent,
- * a local event loop runs until the reply finishes, and the status, ETag, redirect target and body
- * are copied into a DavReply. When no HTTP status came back, the failure is classified from
+ * a local event loop runs until the reply finishes or the sink refuses more of the body, and the
+ * status, ETag and redirect target are copied into a DavReply. The body goes to the sink in pieces
+ * while it arrives. When no HTTP status came back, the failure is classified from
  * collected TLS errors or from the reply's error.
  */
 #include "http_dav_transport.h"
@@ -11,6 +12,31 @@
 #include <QSslError>
 
 #include <memory>
+
+namespace {
+
+// The most bytes the sink is given at a time.
+constexpr qint64 pieceSize = 64 * 1024;
+
+// 0 as long as no HTTP answer came.
+int httpStatus(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Gives the sink everything that has arrived and was not read yet; false when the sink refused a
+// piece. Without an HTTP status there is no answer, and the sink is not called.
+bool handOver(QNetworkReply& reply, const DavTransport::BodySink& body)
+{
+    if (httpStatus(reply) == 0)
+        return true;
+    for (QByteArray piece = reply.read(pieceSize); !piece.isEmpty(); piece = reply.read(pieceSize))
+        if (!body(piece))
+            return false;
+    return true;
+}
+
+} // namespace
 
 // The credential is computed once as base64 of user:password in UTF-8; user a with password b
 // gives "Basic YTpi".
@@ -48,19 +74,29 @@
                      });
     QEventLoop loop;
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // A reply that has already finished will not emit finished again, so exec would otherwise wait
-    // forever.
-    if (!reply->isFinished())
-        loop.exec();
+    QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, &QEventLoop::quit);
 
+    // The signals only end the wait; the sink is called from here, outside any signal handler.
     DavReply result;
-    result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    do {
+        // A reply that has already finished will not emit finished again, so exec would otherwise
+        // wait forever.
+        if (!reply->isFinished())
+            loop.exec();
+        result.stopped = !handOver(*reply, body);
+    } while (!result.stopped && !reply->isFinished());
+    // Nobody wants the rest of a refused body.
+    if (result.stopped)
+        reply->abort();
+
+    result.status = httpStatus(*reply);
     result.etag = reply->rawHeader("ETag");
     if (const QVariant target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute);
         target.isValid())
         result.location = request.url.resolved(target.toUrl());
     // TLS errors are checked first. A cancelled operation is what a transfer timeout produces, and
-    // it is reported in seconds, so 30000 ms gives "30".
+    // it is reported in seconds, so 30000 ms gives "30". The abort above cancels too, but only
+    // after a status came.
     if (result.status == 0) {
         if (!tlsReasons.isEmpty()) {
             result.failure = SyncProblem::CertificateRefused;
@@ -74,8 +110,5 @@
         }
         return result;
     }
-    // The whole body reaches the sink as one piece after the reply finished; stopped records
-    // whether the sink refused it.
-    result.stopped = !body(reply->readAll());
     return result;
 }
